Only one BoundDecoder works at a time today. Constructing a second while the first is alive silently sends the first decoder's output and host callbacks into the second's recordings. Destroying either one then leaves the survivor with no recordings to write to, so its next callback crashes. Tests where two songs overlap, or where one module is briefly rebound, therefore can't be trusted. Let up to four BoundDecoders be alive together, each recording only its own module's calls and unaffected when another goes away. Binding a fifth should stop the test program with a clear message. Tests that bind one decoder at a time must see what they see now.

The recording callbacks depend on two file-level pointers, `g_out` and `g_host`. The `BoundDecoder` constructor assigns its own `output_` and `host_` to them, and the destructor sets both to null. Every recording callback, from `Open` to `Player`, goes through those pointers. That works as long as exactly one `BoundDecoder` exists, but nothing in the code says so or enforces it.

The cause is the shape of the records. `OutputModule` and `DecModule` hold plain function pointers with no context argument, so `Write` receives a buffer and a byte count and nothing that tells it which decoder is calling. With a single pair of globals, the answer is always whichever decoder was constructed last.

Take two decoders, A and then B, bound to different modules. If A's module now opens its output at 44100 Hz, stereo, 16-bit, `Open` does `++g_out->opens` on B's recording. B reports one open and a rate of 44100 although its module has done nothing, while A still shows zero opens and a rate of 0. A test that checks A fails for a misleading reason, and a test that checks B can pass for the wrong one.

Destruction is worse. When B goes out of scope, its destructor nulls both globals without checking whether they belong to anyone else. A is still alive and its module's record still points at these callbacks, so the next `Write` or `CanWrite` dereferences null. Destroying A first has the same effect on B. The crash would probably happen on the decode thread, away from the test line that led to it.

Rebinding the same module shows the same fault. The constructor copies the record into `saved_` and the destructor writes it back, so an inner `BoundDecoder` on the same `DecModule` correctly hands the record back to the outer binding when it ends. The record is then right again, but the globals are null, so the restored callbacks have nowhere to record.

Since the function pointer is the only thing that differs between two calls, each simultaneous binding needs functions of its own. I turn each recording callback into a function template on an `int Slot`, and make `g_out` and `g_host` arrays indexed by that slot. `Open<0>` and `Open<1>` are then distinct functions with the same body, each writing through its own array entry. The bodies keep their logic; apart from a local pointer that tidies the `pcm` insert in `Write`, only the way they find the recording changes.

I considered keeping the globals and having the destructor restore the previous pair, as it does with `saved_`. That would cure the crash after an inner decoder ends, but while both are alive the first one's calls would still land in the second's recordings. A `thread_local` pointer does not fit either: the decode thread is created by the module, so the test has no good place to set it, and some callbacks may arrive on the test's own thread. Looking up the recording by the thread that calls has the same weakness.

The output record has to follow, because `module.outModule` points at it and it contains the `Open`, `Close` and `Write` pointers. `g_record` therefore becomes a variable template, so each slot has a complete `OutputModule`, and a module that writes into its output record touches only its own. `NoWindow`, `Pass`, `Pause`, `Time`, `VisNoop`, `DspAdjust` and `Process` record nothing, so one copy of each serves every slot.

The constructor picks its slot at run time while the callbacks are chosen at compile time, so something has to join the two. I move the callback assignments from the constructor into `BindCallbacks<Slot>` and keep a small table, `kBind`, with one instantiation per slot. The constructor finds a free slot, stores its recordings there, makes the merged item and the window as before, sets `hwndParent` and `source`, and calls `kBind[slot](module)`. A `static_assert` keeps the table's length equal to `kMaxBound`, so raising the constant without extending the table fails to compile instead of reading past the end.

The class itself can stay as it is. It has no member for a slot number, and it doesn't need one: `output_` is a fresh allocation for every `BoundDecoder`, so it identifies the slot. The destructor clears the entry whose `g_out` equals `output_`, along with the matching `g_host` entry, and leaves the others alone. This happens after the record has been restored and before the recordings are deleted, the same order as now.

The number of slots has to be fixed, because each one is a set of instantiated functions. Two would cover an overlap of two songs, and four leaves room for nesting at very little cost. When all four are taken, `FreeSlot` prints a line to stderr and calls `std::abort`. Sharing a slot instead would bring back the silent mixing that this work is meant to end, and a constructor has no return value with which to refuse. The stop comes before any slot or any field of the module's record has been written.

For a test with one decoder, the outcome is the same as today. `FreeSlot` scans from 0, so a lone decoder always gets slot 0, and after its destructor the next one gets slot 0 again. `Open` still answers `1 << 20`, `Write` still reports every byte as taken, and `Player` still answers the same three messages and gives -1 for any other. The existing MP3, Ogg, WAVE and WMA module tests use the class through its public functions, so they need no change.

In the A and B example, A holds slot 0 and B holds slot 1. A's open at 44100 Hz runs `Open<0>`, which raises A's `opens` to 1 and sets its rate, while B stays at zero opens. When B is destroyed, only entry 1 becomes null, and a later 4608-byte write from A runs `Write<0>` and adds 4608 to A's `written`. If a third decoder is then constructed, it finds entry 1 free and takes it.

A test should bind two different modules at once, play through the first and check that `opens`, `written` and `statusKbps` change only there. It should then destroy the second and play the first again, and it should also bind one module twice in nested scopes and play after the inner scope ends. One thing still has to be checked: the shared wait for the end of a stream runs the whole thread's messages, so waiting on one decoder while another also finishes may consume the other's message. The recordings do not depend on that, but such a test should probably wait for one stream before letting the other end.

@@ -1,10 +1,12 @@
-// The MP3 module tests' bindings. The record holds plain function pointers, so the recordings
-// live in one place that the bound test owns.
+// The MP3 module tests' bindings. The record holds plain function pointers, so each bound decoder
+// takes a slot with callbacks of its own, which write to the recordings that decoder owns.
 #include "mp3_test_support.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "core/interface/player_messages.h"
@@ -14,10 +16,15 @@
 namespace zbtest {
 namespace {
 
-// The record's callbacks are plain functions, so they reach the current recordings through these
-// two pointers, which the BoundDecoder constructor sets and its destructor sets back to null.
-RecordedOutput* g_out = nullptr;
-RecordedHost* g_host = nullptr;
+// How many BoundDecoders can be alive at the same time; kBind below has one entry for each.
+constexpr int kMaxBound = 4;
+
+// The record's callbacks are plain functions without a context argument, so those that record are
+// templates on a slot number, and each instantiation reaches the recordings of the one decoder
+// holding that slot. The BoundDecoder constructor fills both entries of a free slot, and its
+// destructor sets them back to null.
+RecordedOutput* g_out[kMaxBound] = {};
+RecordedHost* g_host[kMaxBound] = {};
 
 // Writes the low `bytes` bytes of `value`, least significant first, as WAVE headers store them;
 // for example, 44100 (0xAC44) over four bytes becomes 44 AC 00 00.
@@ -27,84 +34,134 @@
 
 void NoWindow(HWND) {}
 int Pass(int previous) { return previous; }
+template <int Slot>
 int Open(int rate, int channels, int bits) {
-  ++g_out->opens;
-  g_out->rate = rate;
-  g_out->channels = channels;
-  g_out->bits = bits;
+  ++g_out[Slot]->opens;
+  g_out[Slot]->rate = rate;
+  g_out[Slot]->channels = channels;
+  g_out[Slot]->bits = bits;
   // The module test expects the visualisation latency to be (1 << 20) * 1000 / (44100 * 2 * 2) =
   // 5944 at 44.1 kHz stereo 16-bit, so this answer feeds that value.
   return 1 << 20;
 }
-void Close() { ++g_out->closes; }
+template <int Slot>
+void Close() { ++g_out[Slot]->closes; }
+template <int Slot>
 int Write(void* data, int bytes) {
-  g_out->written += bytes;
+  g_out[Slot]->written += bytes;
   // Write always reports every byte as taken; it keeps a copy only when `keep` was set before
   // Play.
-  if (g_out->keep) g_out->pcm.insert(g_out->pcm.end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + bytes);
+  if (g_out[Slot]->keep) {
+    const uint8_t* pcm = static_cast<const uint8_t*>(data);
+    g_out[Slot]->pcm.insert(g_out[Slot]->pcm.end(), pcm, pcm + bytes);
+  }
   return bytes;
 }
+template <int Slot>
 int CanWrite() {
-  ++g_out->canWriteCalls;
+  ++g_out[Slot]->canWriteCalls;
   // With `room` at 0 the output stays full; the Stop test polls `canWriteCalls` to learn that the
   // decode thread is waiting here.
-  return g_out->room;
-}
-int IsPlaying() { return g_out->playing; }
+  return g_out[Slot]->room;
+}
+template <int Slot>
+int IsPlaying() { return g_out[Slot]->playing; }
 int Pause(int) { return 0; }
-void Volume(int v) { g_out->volume = v; }
-void Pan(int p) { g_out->pan = p; }
+template <int Slot>
+void Volume(int v) { g_out[Slot]->volume = v; }
+template <int Slot>
+void Pan(int p) { g_out[Slot]->pan = p; }
 // WaitForFlushes polls `flushes`, while `flushedAt` keeps each position asked for, such as {0} for
 // a seek to the start.
+template <int Slot>
 void Flush(int ms) {
-  ++g_out->flushes;
-  g_out->flushedAt.push_back(ms);
+  ++g_out[Slot]->flushes;
+  g_out[Slot]->flushedAt.push_back(ms);
 }
 int Time() { return 0; }
 // The slots are positional: Pass fills two slots that hand back their argument, and Time fills the
 // last two, each answering 0.
-OutputModule g_record = {OUTPUT_MODULE_VERSION, u"recorded", nullptr, nullptr, NoWindow, NoWindow, Pass, Pass, Open,
-                         Close, Write, CanWrite, IsPlaying, Pause, Volume, Pan, Flush, Time, Time};
-
-void Priority() { ++g_host->priorityCalls; }
+template <int Slot>
+OutputModule g_record = {OUTPUT_MODULE_VERSION, u"recorded", nullptr, nullptr, NoWindow, NoWindow, Pass, Pass,
+                         Open<Slot>, Close<Slot>, Write<Slot>, CanWrite<Slot>, IsPlaying<Slot>, Pause,
+                         Volume<Slot>, Pan<Slot>, Flush<Slot>, Time, Time};
+
+template <int Slot>
+void Priority() { ++g_host[Slot]->priorityCalls; }
+template <int Slot>
 void VisInit(int latency, int rate) {
-  g_host->visLatency = latency;
-  g_host->visRate = rate;
-}
-void VisDeinit() { ++g_host->visDeinitCalls; }
+  g_host[Slot]->visLatency = latency;
+  g_host[Slot]->visRate = rate;
+}
+template <int Slot>
+void VisDeinit() { ++g_host[Slot]->visDeinitCalls; }
 // Only the timestamp of each block is kept; the play test expects {0, 261, 522, 783}.
-void VisPcm(const void*, int, int, int, int timestamp) { g_host->pcmTimestamps.push_back(timestamp); }
+template <int Slot>
+void VisPcm(const void*, int, int, int, int timestamp) { g_host[Slot]->pcmTimestamps.push_back(timestamp); }
 void VisNoop(const void*, int, int, int, int) {}
+template <int Slot>
 void VisInfo(int rate, int channels) {
-  g_host->infoRate = rate;
-  g_host->infoChannels = channels;
+  g_host[Slot]->infoRate = rate;
+  g_host[Slot]->infoChannels = channels;
 }
 // DspAdjust and Process hand the sample count back unchanged, so the bytes written equal the bytes
 // decoded.
 int DspAdjust(int samples) { return samples; }
 int Process(void*, int samples, int, int, int) { return samples; }
-void Status(int kbps, int, int) { g_host->statusKbps.push_back(kbps); }
+template <int Slot>
+void Status(int kbps, int, int) { g_host[Slot]->statusKbps.push_back(kbps); }
 
 // Answers three messages and gives -1 for any other; the new-item message returns a fresh item on
 // each call, and the playlist message hands out `playing` with a reference added (or null).
+template <int Slot>
 int Player(UINT id, void* in, UINT, void* out, UINT outSize) {
   if (id == PLAYER_MSG_NEW_ITEM && out && outSize >= sizeof(IMediaItem*)) {
-    ++g_host->newItems;
+    ++g_host[Slot]->newItems;
     *static_cast<IMediaItem**>(out) = CreateMediaItem();
     return 0;
   }
   if (id == PLAYER_MSG_GET_PLAYLIST_ITEM && out && outSize >= sizeof(IMediaItem*)) {
-    *static_cast<IMediaItem**>(out) = g_host->playing;
-    if (g_host->playing) g_host->playing->AddRef();
+    *static_cast<IMediaItem**>(out) = g_host[Slot]->playing;
+    if (g_host[Slot]->playing) g_host[Slot]->playing->AddRef();
     return 0;
   }
   if (id == PLAYER_MSG_COPY_STATE_TAGS && in) {
-    ++g_host->merges;
-    g_host->merged->CopyFrom(static_cast<IMediaItem*>(in), 0, -1, FALSE);
-    // A merge copies into the one `merged` item and still answers -1.
+    ++g_host[Slot]->merges;
+    g_host[Slot]->merged->CopyFrom(static_cast<IMediaItem*>(in), 0, -1, FALSE);
+    // A merge copies into the slot's one `merged` item and still answers -1.
     return -1;
   }
   return -1;
+}
+
+// Points the record at the slot's output and callbacks. VisNoop, DspAdjust and Process record
+// nothing, so the slots share them.
+template <int Slot>
+void BindCallbacks(DecModule& module) {
+  module.outModule = &g_record<Slot>;
+  module.PlayerCallback = Player<Slot>;
+  module.HostSetThreadPriority = Priority<Slot>;
+  module.HostVisInit = VisInit<Slot>;
+  module.HostVisDeinit = VisDeinit<Slot>;
+  module.HostVisAddPCM = VisPcm<Slot>;
+  module.HostVisNoop = VisNoop;
+  module.HostVisSetInfo = VisInfo<Slot>;
+  module.HostDSPAdjust = DspAdjust;
+  module.HostProcessSamples = Process;
+  module.HostStatusUpdate = Status<Slot>;
+}
+
+// The slot is picked at run time, its callbacks at compile time; this table joins the two.
+constexpr void (*kBind[])(DecModule&) = {BindCallbacks<0>, BindCallbacks<1>, BindCallbacks<2>, BindCallbacks<3>};
+static_assert(std::size(kBind) == kMaxBound, "kBind needs one entry for each slot");
+
+// The first slot that no BoundDecoder holds. With none left it ends the program, since sharing a
+// slot would mix two decoders' recordings.
+int FreeSlot() {
+  for (int slot = 0; slot < kMaxBound; ++slot)
+    if (!g_out[slot]) return slot;
+  std::fprintf(stderr, "BoundDecoder: more than %d decoders bound at once\n", kMaxBound);
+  std::abort();
 }
 
 }  // namespace
@@ -164,23 +221,14 @@
 
 BoundDecoder::BoundDecoder(DecModule& module, InputSource* source)
     : module_(module), saved_(module), output_(new RecordedOutput), host_(new RecordedHost) {
-  g_out = output_;
-  g_host = host_;
+  const int slot = FreeSlot();
+  g_out[slot] = output_;
+  g_host[slot] = host_;
   host_->merged = CreateMediaItem();
   window_ = CreateHostWindow();
   module.hwndParent = window_;
   module.source = source;
-  module.outModule = &g_record;
-  module.PlayerCallback = Player;
-  module.HostSetThreadPriority = Priority;
-  module.HostVisInit = VisInit;
-  module.HostVisDeinit = VisDeinit;
-  module.HostVisAddPCM = VisPcm;
-  module.HostVisNoop = VisNoop;
-  module.HostVisSetInfo = VisInfo;
-  module.HostDSPAdjust = DspAdjust;
-  module.HostProcessSamples = Process;
-  module.HostStatusUpdate = Status;
+  kBind[slot](module);
 }
 
 BoundDecoder::~BoundDecoder() {
@@ -188,8 +236,12 @@
   module_ = saved_;
   DestroyWindow(window_);
   host_->merged->Release();
-  g_out = nullptr;
-  g_host = nullptr;
+  // `output_` belongs to this decoder alone, so it finds the slot to free; the others stay bound.
+  for (int slot = 0; slot < kMaxBound; ++slot)
+    if (g_out[slot] == output_) {
+      g_out[slot] = nullptr;
+      g_host[slot] = nullptr;
+    }
   delete output_;
   delete host_;
 }
